The popup tests only count events, popup by popup, so they cannot tell whether closing came before closed, or how the events of stacked popups interleave. Several stack tests check no events at all. I want these tests to check which popup raised which event and in what order, including that refused or dropped requests raise nothing. Please also cover a stack of three worked down with the back key, a covered popup closed from code, two closes that overlap, and permission to close granted after opening. Existing checks must stay at least as strict.

PopupEvents holds three integers, shown, closing and closed, and its callbacks increment them. A count answers how often something happened, but not when it happened relative to anything else. In the test for dropped close requests, the final checks are that closing is 1 and closed is 1 once the popup is gone. If onClosed were raised before onClose, both numbers would still be 1 and the test would pass.

The second weakness is the stack. One PopupEvents object adds everything it watches into the same three numbers, so watching two popups with it would mix them up. The test that destroys the covered popup directly therefore watches only a, under the name aEvents, and says nothing about what b raises when the back key closes it. The back key test and the two covering tests look at phases and interactivity and record no events.

I want one recorder that keeps a list of strings, each made of the popup's name and the event, such as "A shown" or "B closing". Every watched popup appends to the same list, so the order between popups is recorded as well as the order within one. Comparing the whole list also catches an extra event that a test did not think to ask about.

The checks read best when each one covers a short stretch of the test. Take therefore returns what has been recorded since the previous call and empties the list. After ForceClose in the timing test, Take must give exactly "Timed closing", and once the popup is gone it must give exactly "Timed closed". With the counters, a second shown event at that moment would go unnoticed, because shown is not read again after the popup has opened.

A worked case is the popup covered while it opens. A needs 0.4 s and is covered after 0.1 s by B, which opens in 0.2 s. B therefore finishes at 0.3 s and A at 0.4 s, and the advance ends at 0.6 s. The present lines see A in the Shown phase, not interactive, and B interactive. The new lines also expect the list "B shown", "A shown", which pins down that the opening underneath raises its event and does so second.

A second case is the loop over allowClose and force. For allowClose false without force, the present check is only that the popup still exists. It would pass even if the refused request raised onClose. With the recorder, the list after the request must be empty for that row, and must be "P closing", "P closed" for the three rows that close. The refused popup is then destroyed directly, which must give "P closed" alone, since onClosed is raised however the object goes away.

The callbacks need the popup's name, and I could capture a string in each lambda. The existing listeners capture either this or nothing, and I would rather not depend on how large a capture the listener list accepts. Each callback therefore captures one pointer to a small Source that holds the name and the address of the list. The sources live in a std::deque, because its elements keep their addresses when another is appended, whereas a vector could move them.

Those pointers make the lifetime rule matter more. The recorder must outlive every watched popup that can still raise events, and the present comment already says so for the counters. I delete copying, so the addresses cannot end up pointing at another object. I also finish the tests that used to leave popups alive. The two covering tests now go on to close what remains, which gives them something useful to check: A takes the back key again after B is gone, and it gets its input back after its opening ended under B.

The zero-duration test uses a static counter, because onShow fires before Create returns and the listener has to be added while the template is built. It also has to reset that counter for repeated runs. The build step is a std::function, so it can capture the local recorder by reference and watch the popup there. That removes the static and the reset, and the same test can then follow the closing and closed events too. The check still proves that the popup is shown before Create returns.

For the stack of three, I open A, B and C one after another and check at each step that only the top one is interactive. Each step presses the back key twice. The second press arrives while the top popup is still closing, since two presses take four frames at 1/60 s and the close lasts 0.2 s. The list must then hold a single closing event for the top popup, so the press has neither restarted the close nor reached the popup below.

Closing a covered popup from code is a different path from destroying it. Close and ForceClose ignore a request while the sequence plays, and Close also ignores it while allowClose is false; being covered is not among those reasons. The new test closes A under B, expects both of A's events, and checks that B stays shown and interactive throughout. A companion test closes a slow popup and the quick one below it together, with 0.6 s and 0.2 s, so the quick one must end first while the other is still in its closing phase.

I deliberately leave out the reverse overlap, where the top popup ends while the one below is still closing. What being uncovered does to a popup in the middle of its own close is not something I can derive with confidence, and a test should not fix a guess. For the same reason I do not check the phase or popupCount from inside a callback, because that would pin the order of internal steps rather than a documented result.

The last new test concerns permission. A popup built with allowClose false gets a back key press and a Close call, and neither may raise anything. Then SetAllowClose(true) is called and time moves on: the popup must stay open, because the refused requests are not kept. The next press closes it. The refused-controller test gains the recorder as well, so the popup below must raise nothing until the back key closes it.

Every phase, interactivity, count and timing check in the affected tests stays. The counter comparisons turn into list comparisons, which are stricter, because an equal list implies the same counts for that stretch. The timing test waits for the first recorded event rather than for shown to be 1, and the comparison straight after it fails if that first event is anything but "Timed shown". The remaining risk is a fatal assertion that returns early with a watched popup alive, which the counters share, and which matters only in a run that has already failed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -24,16 +26,40 @@
 namespace FrameworkTests {
 namespace {
 
-// Counts a popup's events.
-struct PopupEvents {
-    // The callbacks capture this object's address, so it must stay in place for as long as the
-    // watched popup can raise events.
-    int shown = 0, closing = 0, closed = 0;
+using PopupLog = std::vector<std::string>;
+
+// Records the events of all watched popups in one list, in the order they are raised. An entry is
+// the popup's name and the event: "A shown", "A closing" or "A closed".
+class PopupEvents {
+public:
+    PopupEvents() = default;
+    // The callbacks point into this object, so it must stay in place for as long as a watched popup
+    // can raise events. A test therefore closes or destroys what it watches before it returns.
+    PopupEvents(const PopupEvents&) = delete;
+    PopupEvents& operator=(const PopupEvents&) = delete;
+
     void Watch(UIPopupBehaviour& popup) {
-        popup.onShow().Add([this] { ++shown; });
-        popup.onClose().Add([this] { ++closing; });
-        popup.onClosed().Add([this] { ++closed; });
+        Source* source = &_sources.emplace_back(Source{popup.name(), &_heard});
+        popup.onShow().Add([source] { source->Record("shown"); });
+        popup.onClose().Add([source] { source->Record("closing"); });
+        popup.onClosed().Add([source] { source->Record("closed"); });
     }
+
+    const PopupLog& heard() const { return _heard; }
+    // Hands out what was recorded since the last call, so that each check covers one stretch of a
+    // test and also fails on events nobody expected there.
+    PopupLog Take() { return std::exchange(_heard, {}); }
+
+private:
+    struct Source {
+        std::string popup;
+        PopupLog* log;
+        void Record(const char* event) { log->push_back(popup + " " + event); }
+    };
+
+    PopupLog _heard;
+    // A deque, because its elements keep their addresses when another popup is watched.
+    std::deque<Source> _sources;
 };
 
 void AddFade(GameObject& go, float ratio) {
@@ -72,65 +98,74 @@
 
         // Time advances in whole frames, so the result may be off by one frame; the extra 1%
         // absorbs float rounding.
-        EXPECT_NEAR(SecondsUntil([&] { return events.shown == 1; }), c.expectOpen, kFrame * 1.01f);
+        EXPECT_NEAR(SecondsUntil([&] { return !events.heard().empty(); }), c.expectOpen, kFrame * 1.01f);
+        EXPECT_EQ(events.Take(), PopupLog{"Timed shown"});
         EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Shown);
         popup->ForceClose();
-        EXPECT_EQ(events.closing, 1);
+        EXPECT_EQ(events.Take(), PopupLog{"Timed closing"});
         EXPECT_NEAR(SecondsUntil([&] { return !popup; }), c.expectClose, kFrame * 1.01f);
-        EXPECT_EQ(events.closed, 1);
+        EXPECT_EQ(events.Take(), PopupLog{"Timed closed"});
         EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
     }
 }
 
 TEST_F(PopupTest, AZeroOpenDurationShowsDuringCreationAndAZeroCloseEndsTheFrame) {
-    static int s_shownDuringBuild = 0;
-    // The initializer runs once per process, so the counter is reset for repeated runs.
-    s_shownDuringBuild = 0;
+    PopupEvents events;
     RegisterPopup("Instant",
-                  {0.f, 0.f, true, [](GameObject& go) {
-                       // The listener is added while the template is being built, because with an
+                  {0.f, 0.f, true, [&events](GameObject& go) {
+                       // The popup is watched while the template is being built, because with an
                        // open duration of 0 onShow fires before Create returns and a later
                        // listener would miss it.
-                       go.GetComponent<UIPopupBehaviour>()->onShow().Add([] { ++s_shownDuringBuild; });
+                       events.Watch(*go.GetComponent<UIPopupBehaviour>());
                    }});
     Ref<UIPopupBehaviour> popup = UIPopupHelper::Create("Instant");
     ASSERT_TRUE(popup);
-    EXPECT_EQ(s_shownDuringBuild, 1) << "shown before Create returned";
+    EXPECT_EQ(events.Take(), PopupLog{"Instant shown"}) << "shown before Create returned";
     EXPECT_TRUE(Interactive(*popup));
 
     popup->Close();
     // Even with a duration of 0, Close just enters the closing phase; the popup is gone after the
     // next frame.
     EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Closing);
+    EXPECT_EQ(events.Take(), PopupLog{"Instant closing"});
     Frame(kFrame);
     EXPECT_FALSE(popup);
+    EXPECT_EQ(events.Take(), PopupLog{"Instant closed"});
 }
 
 TEST_F(PopupTest, TheBackKeyClosesOnlyTheTopShownPopupThatAllowsIt) {
     RegisterPopup("A");
     RegisterPopup("Locked", {0.2f, 0.2f, false});
     Ref<UIPopupBehaviour> a = UIPopupHelper::Create("A");
+    PopupEvents events;
+    events.Watch(*a);
     PressBack();  // while opening: dropped
     // Had the key press been kept for later instead of dropped, a would be closing or gone by now.
     Engine::Engine::Advance(0.5f);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->phase(), UIPopupBehaviour::Phase::Shown);
+    EXPECT_EQ(events.Take(), PopupLog{"A shown"});
 
     Ref<UIPopupBehaviour> locked = UIPopupHelper::Create("Locked");
+    events.Watch(*locked);
     Engine::Engine::Advance(0.5f);
+    EXPECT_EQ(events.Take(), PopupLog{"Locked shown"});
     // The locked popup is on top, so the press must neither close it nor fall through to a.
     PressBack();
     Engine::Engine::Advance(0.5f);
     EXPECT_TRUE(locked) << "allowClose false ignores the back key";
     EXPECT_TRUE(a);
+    EXPECT_EQ(events.Take(), PopupLog{}) << "an ignored press raises nothing on either popup";
 
     locked->ForceClose();
     Engine::Engine::Advance(0.5f);
     ASSERT_FALSE(locked);
+    EXPECT_EQ(events.Take(), (PopupLog{"Locked closing", "Locked closed"}));
     PressBack();
     EXPECT_EQ(a->phase(), UIPopupBehaviour::Phase::Closing) << "the popup below took the back key again";
     Engine::Engine::Advance(0.5f);
     EXPECT_FALSE(a);
+    EXPECT_EQ(events.Take(), (PopupLog{"A closing", "A closed"}));
 }
 
 TEST_F(PopupTest, APopupCoversTheOneBelowUntilItIsDestroyed) {
@@ -139,6 +174,10 @@
     Ref<UIPopupBehaviour> a = UIPopupHelper::Create("A");
     Engine::Engine::Advance(0.3f);
     Ref<UIPopupBehaviour> b = UIPopupHelper::Create("B");
+    // a has already been shown, so from here on it raises nothing until it is closed itself.
+    PopupEvents events;
+    events.Watch(*a);
+    events.Watch(*b);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 2);
     // Covering starts when b is created, not when it has finished opening.
     EXPECT_FALSE(Interactive(*a));
@@ -147,12 +186,19 @@
     Engine::Engine::Advance(0.3f);
     PressBack();
     EXPECT_EQ(b->phase(), UIPopupBehaviour::Phase::Closing);
+    EXPECT_EQ(events.Take(), (PopupLog{"B shown", "B closing"}));
     EXPECT_FALSE(Interactive(*a)) << "still covered while the top one closes";
     Engine::Engine::Advance(0.3f);
     EXPECT_FALSE(b);
     // a gets its input back when b is destroyed, not when b starts to close.
     EXPECT_TRUE(Interactive(*a));
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+    EXPECT_EQ(events.Take(), PopupLog{"B closed"}) << "being uncovered is not being shown again";
+
+    PressBack();
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(events.Take(), (PopupLog{"A closing", "A closed"}));
 }
 
 TEST_F(PopupTest, APopupCoveredWhileOpeningStaysDisabledWhenItsOpeningEnds) {
@@ -163,10 +209,25 @@
     // so its opening ends underneath b and must not make it interactive.
     Engine::Engine::Advance(0.1f);
     Ref<UIPopupBehaviour> b = UIPopupHelper::Create("B");
+    PopupEvents events;
+    events.Watch(*a);
+    events.Watch(*b);
     Engine::Engine::Advance(0.5f);
     EXPECT_EQ(a->phase(), UIPopupBehaviour::Phase::Shown);
     EXPECT_FALSE(Interactive(*a));
     EXPECT_TRUE(Interactive(*b));
+    // b opens from 0.1 s to 0.3 s, so it overtakes a, which needs until 0.4 s.
+    EXPECT_EQ(events.Take(), (PopupLog{"B shown", "A shown"}));
+
+    // The input that a did not get at the end of its opening comes once b is gone.
+    b->ForceClose();
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Interactive(*a));
+    a->ForceClose();
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(events.Take(), (PopupLog{"B closing", "B closed", "A closing", "A closed"}));
 }
 
 TEST_F(PopupTest, CloseHonoursAllowCloseAndForceCloseDoesNot) {
@@ -178,12 +239,20 @@
         SCOPED_TRACE(testing::Message() << "allowClose " << c.allowClose << ", force " << c.force);
         RegisterPopup("P", {0.2f, 0.2f, c.allowClose});
         Ref<UIPopupBehaviour> popup = UIPopupHelper::Create("P");
+        PopupEvents events;
+        events.Watch(*popup);
         Engine::Engine::Advance(0.3f);
+        EXPECT_EQ(events.Take(), PopupLog{"P shown"});
         c.force ? popup->ForceClose() : popup->Close();
         Engine::Engine::Advance(0.3f);
         EXPECT_EQ(!popup, c.closes);
+        // A refused request must not announce a close that never comes.
+        EXPECT_EQ(events.Take(), (c.closes ? PopupLog{"P closing", "P closed"} : PopupLog{}));
         // A popup that refused to close would otherwise stay on the stack during the next case.
-        if (popup) GameObject::DestroyImmediate(popup->gameObject());
+        if (popup) {
+            GameObject::DestroyImmediate(popup->gameObject());
+            EXPECT_EQ(events.Take(), PopupLog{"P closed"});
+        }
     }
 }
 
@@ -197,8 +266,7 @@
     popup->ForceClose();
     Engine::Engine::Advance(0.3f);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(events.closing, 0);
-    EXPECT_EQ(events.shown, 1);
+    EXPECT_EQ(events.Take(), PopupLog{"P shown"});
 
     popup->ForceClose();
     Engine::Engine::Advance(0.2f);
@@ -207,8 +275,7 @@
     popup->ForceClose();
     Engine::Engine::Advance(0.3f);
     EXPECT_FALSE(popup);
-    EXPECT_EQ(events.closing, 1);
-    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.Take(), (PopupLog{"P closing", "P closed"}));
 }
 
 TEST_F(PopupTest, DestroyingAPopupDirectlySkipsOnCloseAndLeavesTheOthersInOrder) {
@@ -218,16 +285,16 @@
     Engine::Engine::Advance(0.3f);
     Ref<UIPopupBehaviour> b = UIPopupHelper::Create("B");
     Engine::Engine::Advance(0.3f);
-    PopupEvents aEvents;
-    aEvents.Watch(*a);
+    PopupEvents events;
+    events.Watch(*a);
+    events.Watch(*b);
 
     GameObject::Destroy(a->gameObject());  // the covered one goes first
     Frame(kFrame);
     EXPECT_FALSE(a);
     // onClose belongs to a close request, while onClosed also fires when the object is simply
     // destroyed.
-    EXPECT_EQ(aEvents.closing, 0);
-    EXPECT_EQ(aEvents.closed, 1);
+    EXPECT_EQ(events.Take(), PopupLog{"A closed"});
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
     EXPECT_TRUE(Interactive(*b));
 
@@ -236,6 +303,113 @@
     Engine::Engine::Advance(0.3f);
     EXPECT_FALSE(b);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    EXPECT_EQ(events.Take(), (PopupLog{"B closing", "B closed"}));
+}
+
+TEST_F(PopupTest, TheBackKeyTakesAStackOfThreeDownOneByOne) {
+    PopupEvents events;
+    std::vector<Ref<UIPopupBehaviour>> stack;
+    for (const char* name : {"A", "B", "C"}) {
+        RegisterPopup(name);
+        stack.push_back(UIPopupHelper::Create(name));
+        ASSERT_TRUE(stack.back());
+        events.Watch(*stack.back());
+        Engine::Engine::Advance(0.3f);
+    }
+    EXPECT_EQ(events.Take(), (PopupLog{"A shown", "B shown", "C shown"}));
+
+    for (int top = 2; top >= 0; --top) {
+        ASSERT_TRUE(stack[top]);
+        const std::string name = stack[top]->name();
+        SCOPED_TRACE(name);
+        for (int i = 0; i <= top; ++i) EXPECT_EQ(Interactive(*stack[i]), i == top) << "popup " << i;
+        PressBack();
+        // The second press comes while the top popup is still closing. It is dropped and does not
+        // reach the popup below, which stays covered until the top one is destroyed.
+        PressBack();
+        EXPECT_EQ(events.Take(), PopupLog{name + " closing"});
+        Engine::Engine::Advance(0.3f);
+        EXPECT_FALSE(stack[top]);
+        EXPECT_EQ(events.Take(), PopupLog{name + " closed"});
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), top);
+    }
+}
+
+TEST_F(PopupTest, ACoveredPopupClosesFromCodeWithoutDisturbingTheTopOne) {
+    RegisterPopup("A");
+    RegisterPopup("B");
+    Ref<UIPopupBehaviour> a = UIPopupHelper::Create("A");
+    Engine::Engine::Advance(0.3f);
+    Ref<UIPopupBehaviour> b = UIPopupHelper::Create("B");
+    Engine::Engine::Advance(0.3f);
+    PopupEvents events;
+    events.Watch(*a);
+    events.Watch(*b);
+
+    // Being covered takes a's input away, but not its ability to be closed by code.
+    a->ForceClose();
+    EXPECT_EQ(a->phase(), UIPopupBehaviour::Phase::Closing);
+    EXPECT_TRUE(Interactive(*b));
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(events.Take(), (PopupLog{"A closing", "A closed"}));
+    EXPECT_EQ(b->phase(), UIPopupBehaviour::Phase::Shown);
+    EXPECT_TRUE(Interactive(*b));
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
+
+    b->Close();
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(events.Take(), (PopupLog{"B closing", "B closed"}));
+}
+
+TEST_F(PopupTest, OverlappingClosesEachEndAfterTheirOwnDuration) {
+    RegisterPopup("Quick", {0.2f, 0.2f});
+    RegisterPopup("Slow", {0.2f, 0.6f});
+    Ref<UIPopupBehaviour> quick = UIPopupHelper::Create("Quick");
+    Engine::Engine::Advance(0.3f);
+    Ref<UIPopupBehaviour> slow = UIPopupHelper::Create("Slow");
+    Engine::Engine::Advance(0.3f);
+    PopupEvents events;
+    events.Watch(*quick);
+    events.Watch(*slow);
+
+    slow->ForceClose();
+    quick->ForceClose();
+    EXPECT_EQ(events.Take(), (PopupLog{"Slow closing", "Quick closing"}));
+    // 0.4 s lies between the two durations: the popup below is gone, the top one still closes.
+    Engine::Engine::Advance(0.4f);
+    EXPECT_FALSE(quick);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->phase(), UIPopupBehaviour::Phase::Closing);
+    EXPECT_EQ(events.Take(), PopupLog{"Quick closed"});
+    Engine::Engine::Advance(0.4f);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(events.Take(), PopupLog{"Slow closed"});
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+}
+
+TEST_F(PopupTest, AllowingTheCloseLaterDoesNotReviveRefusedRequests) {
+    RegisterPopup("P", {0.2f, 0.2f, false});
+    Ref<UIPopupBehaviour> popup = UIPopupHelper::Create("P");
+    PopupEvents events;
+    events.Watch(*popup);
+    Engine::Engine::Advance(0.3f);
+    PressBack();
+    popup->Close();
+    EXPECT_EQ(events.Take(), PopupLog{"P shown"});
+
+    // Both requests above were refused for good, so the permission alone closes nothing.
+    popup->SetAllowClose(true);
+    Engine::Engine::Advance(0.3f);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Shown);
+    EXPECT_EQ(events.Take(), PopupLog{});
+
+    PressBack();
+    Engine::Engine::Advance(0.3f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(events.Take(), (PopupLog{"P closing", "P closed"}));
 }
 
 TEST_F(PopupTest, TheDumpListsTheStackBottomFirstWithPhases) {
@@ -331,6 +505,8 @@
     UIPopupHelper::eventPopupCreated.Subscribe(&listener, &Listener::Created);
     UIPopupBehaviour* below = UIPopupHelper::Create("Below");
     ASSERT_NE(below, nullptr);
+    PopupEvents events;
+    events.Watch(*below);
 
     Engine::LogCapture log;
     // "Plain" is a working popup, but it lacks the confirm controller, so it is built first and
@@ -349,6 +525,8 @@
     // With a close duration of 0, one frame after the key press is enough to destroy the popup.
     Frame();
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    // The list starts before the refusal, so it also shows that the refusal raised nothing here.
+    EXPECT_EQ(events.Take(), (PopupLog{"Below closing", "Below closed"}));
 }
 
 }  // namespace FrameworkTests
